When a recipe already on the shopping list is added again under a new name, its archive takes the new name but its row in `cookbook.db` keeps the old one. The list falls back on the row's name when an entry's archive cannot be read, so the user may then see an outdated name. Adding a listed recipe again should bring its row's name up to date, without a second row or a new place. Saving ticks should do the same, so that rows already out of date are mended. A record without a name must leave the row's name alone, and ticks that reached the archive still count as saved if the row cannot be updated.

A shopping-list entry keeps its name twice, once in the archive and once in the `cookname` column. The archive is written afresh on every add, but the column is written only when the row is made. `kAddRow` inserts under `WHERE NOT EXISTS (SELECT 1 FROM cook WHERE cookid = ?1)`, so for a listed recipe it inserts nothing and the bound name is dropped. The comment in `addCookItemToListDB` says as much: only the archive is written again.

Take a row with id "7" and name "Tomato eggs", and an add of id "7" named "Tomato and eggs". Today the archive ends up with "Tomato and eggs", the insert matches no row to make, and the add returns true while the row still says "Tomato eggs". With the change, the same add finds "Tomato eggs" in the row before it writes, sees that it differs from the item's name, and updates `cookname` after the insert. The row stays the same row, so its rowid and its place in the list do not move.

The mismatch matters because the row's name is the fallback. `ListViewController` loads its entries through `listedEntries`, which returns the id and the name from the row, and a screen uses these for an entry whose archive cannot be read. That is exactly the moment when the newer name in the archive is out of reach, so the row has to hold it already.

The simplest alternative is to turn `kAddRow` into an insert that replaces the existing row. I don't want that: a replaced row gets a new rowid, and the list is ordered by rowid, so the recipe would jump to the top. It would also need a unique constraint on `cookid`, which means touching the stored schema. `kAddRow` is probably shared with the start-up pass that takes records back in, which has no reason to rename anything. A separate `UPDATE` keeps the insert as it is.

Both callers already look the recipe up before they write, through `isListed`, which answers only yes or no. I replace it with `nameInRow`, which returns a `kit::Found<std::string>`: an error when the list cannot be read, nothing when there is no row, and otherwise the name. The listed check and the name comparison then come from one read, so a tick whose name already matches needs no further access to the database. An old list may hold a recipe twice, so the query takes the row with the highest rowid, which is the one the list shows, and the update by `cookid` covers the duplicates as well.

`nameRowAsRecord` decides whether anything has to be written. It does nothing when there was no row beforehand, because the insert has just given the new row its name. It also does nothing when the names are equal or when the item's name is empty. The last case is deliberate: if id "7" is added with an empty name, the row keeps "Tomato eggs", since an old name is more use to the user than a blank line.

Failure in the add follows the path that is already there. The insert still runs first, even for a listed recipe, so a database that refuses writes fails the add as it does now. If the update fails instead, the add logs the error and returns false, and the archive is deleted only when `hadRecord` was `Absent`. An archive that was there before stays, now with the new content, beside a row with the old name. That is the same mismatch as today, and the next add or tick can repair it.

Ticks need a different answer. By the time `saveTicks` reaches the row, the archive with the user's ticks has been written, so returning false would tell the screen that saved ticks were lost. I therefore log a failed update as a warning and return true. Next time the names still differ, so the update is tried again. The refusals before the write stay as they are: an unreadable list, a missing row, or an archive that is absent or cannot be checked still stops the tick with nothing written.

Mending on a tick also covers rows that are out of date already. For a row "Tomato eggs" whose archive says "Tomato and eggs", a tick saved with the archive's name changes the row too. Comparing every row with its archive at launch would mend them all at once, but it would mean decoding every record to correct a label, which I think costs too much for what it gives.

Tests should add two recipes, add the first again under a new name, and check through `listedEntries` that the name is new, the order is unchanged and each id appears once. Another should repeat the add with an empty name and expect the earlier name to remain. For ticks, a test can put an old name into the row directly, call `saveTicks`, and expect true together with the archive's name in the row. A last one can make the `UPDATE` fail, for instance with a trigger, and expect `saveTicks` to return true with the ticks in the archive.

@@ -159,6 +159,14 @@
 
 kit::Result<void> addRow(const CookItem& item) { return runWithId(kAddRow, item.cbId, &item.cbName); }
 
+// Gives the row that was there before its record was written again (`rowName`: the name it held) the
+// record's name: the list shows an entry whose record cannot be read by its row's. Nothing is
+// written when the two agree, and a record without a name leaves the row the one it has.
+kit::Result<void> nameRowAsRecord(const CookItem& item, const std::optional<std::string>& rowName) {
+  if (!rowName || item.cbName.empty() || *rowName == item.cbName) return {};
+  return runWithId("UPDATE cook SET cookname = ?2 WHERE cookid = ?1", item.cbId, &item.cbName);
+}
+
 // Runs one statement for each value, all in one transaction.
 template <class Value, class Bind>
 kit::Result<void> runForEach(const char* sql, const std::vector<Value>& values, Bind bind) {
@@ -176,10 +184,17 @@
   return {};
 }
 
-kit::Result<bool> isListed(const std::string& id) {
+// The name the recipe's row holds; nothing when it has no row, and so is not on the list. Of a
+// recipe an old list holds twice, the row added last: the one the list shows.
+kit::Found<std::string> nameInRow(const std::string& id) {
   auto db = store::tryOpen(CookbookDBTools::dbPath());
   if (!db) return std::unexpected(db.error());
-  return hasCook(**db, id);
+  return store::attempt(kCookbookFile, [&]() -> kit::Found<std::string> {
+    SQLite::Statement query(**db, "SELECT cookname FROM cook WHERE cookid = ? ORDER BY rowid DESC LIMIT 1");
+    query.bind(1, id);
+    if (!query.executeStep()) return std::nullopt;
+    return std::optional<std::string>(query.getColumn(0).getString());
+  });
 }
 
 // The ids that have a row, read alone: a pass reads them again for each batch, under the store's
@@ -275,9 +290,9 @@
   // What it reads decides what it writes: no pass's change lands between.
   store::StoreWriteLock lock(CookItemArchive::kListFolder);
   // A list that cannot say whether the recipe is on it may hold its record, ticks and all.
-  const auto listed = isListed(item.cbId);
+  const auto rowName = nameInRow(item.cbId);
   const auto hadRecord = CookItemArchive::recordState(CookItemArchive::kListFolder, item.cbId);
-  auto record = !listed      ? kit::Result<CookItem>(std::unexpected(listed.error()))
+  auto record = !rowName     ? kit::Result<CookItem>(std::unexpected(rowName.error()))
                 : !hadRecord ? kit::Result<CookItem>(std::unexpected(hadRecord.error()))
                              : recordToAdd(item, *hadRecord);
   if (!record) {
@@ -289,9 +304,12 @@
   if (!rowsAndRecords::forgetEarlierRemovals(listRows(), item.cbId)) return false;
   if (!CookItemArchive::storeCookItemToListWithCookItem(*record)) return false;
   rowsAndRecords::madeAddStep(rowsAndRecords::AddStep::RecordWritten);
-  // A recipe already on the list keeps its one row; only its archive was written again.
-  if (auto added = addRow(item); !added) {
-    kit::logText(kit::LogLevel::Error, added.error().message);
+  // A recipe already on the list keeps its one row, and so its place; the row takes the name its
+  // archive was written with.
+  auto written = addRow(item);
+  if (written) written = nameRowAsRecord(item, *rowName);
+  if (!written) {
+    kit::logText(kit::LogLevel::Error, written.error().message);
     kit::log(kit::LogLevel::Error, "插入失败 %s", item.cbName.c_str());
     // An archive written only now goes again; one that was there before stays for its row.
     if (*hadRecord == kit::files::Presence::Absent) (void)CookItemArchive::deleteCookItemFromListWithCookID(item.cbId);
@@ -305,16 +323,20 @@
   // cannot read, or whose entry is gone, is refused, so that it neither overwrites an unseen
   // record nor brings a removed entry back as a record without its row.
   store::StoreWriteLock lock(CookItemArchive::kListFolder);
-  const auto listed = isListed(item.cbId);
+  const auto rowName = nameInRow(item.cbId);
   const auto record = CookItemArchive::archivePresence(CookItemArchive::kListFolder, item.cbId);
-  if (!listed || !*listed || !record || *record != kit::files::Presence::Present) {
+  if (!rowName || !*rowName || !record || *record != kit::files::Presence::Present) {
     kit::log(kit::LogLevel::Warning, "ticks of %s not saved: %s", item.cbId.c_str(),
-             !listed   ? listed.error().describe().c_str()
+             !rowName  ? rowName.error().describe().c_str()
              : !record ? record.error().describe().c_str()
                        : "its entry is not on the list");
     return false;
   }
-  return CookItemArchive::storeCookItemToListWithCookItem(item);
+  if (!CookItemArchive::storeCookItemToListWithCookItem(item)) return false;
+  // The ticks are saved by now, whatever becomes of the name: a row that cannot take the record's
+  // keeps its own, and the next tick tries again.
+  (void)store::succeeded(nameRowAsRecord(item, *rowName), kit::LogLevel::Warning);
+  return true;
 }
 
 bool CookbookDBTools::deleteCookItemFromListDB(const CookItem& item) {
